The tests of how FORMENT and FORMPRT meet the loader leave gaps. FORMENT without a report is run only with a one-word return command line, so losing that line's arguments would go unnoticed. When a program refuses to run without kwell, the message is checked before the stray x but not after it. No case takes both programs through one session, though that is how they follow each other in use. Please cover these three situations, keeping today's checks, so that a break in the handover between programs fails a test.

The FORMENT case starts AREATOOL with `--next FORMENT --ret CALLER`, then checks the last screen, an empty `next_cmd`, a `return_cmd` of "CALLER" and a `family` of 171. The checks are sound, but the input is the simplest possible. A real return command line names a program and usually something for it to work on, and a one-word value cannot show whether the rest of the line survives.

Take the return command line "CALLER TEST.704". If FORMENT kept only the first word, the present run would still pass, because "CALLER" cut at its first space is still "CALLER". With the longer line, the same fault leaves "CALLER" in the area where the test expects "CALLER TEST.704", and the comparison fails. I keep the one-word value and add the longer one, so that both shapes are covered. A `SCOPED_TRACE` with the return command line tells which of the two runs broke.

The refusal test has a weaker spot. It reads rows 23 and 24 of the first screen, and after that it only requires at least two screens, with the remark that the program is still waiting after the x. A program that wiped "MUST RUN WITH KWELL" on the first wrong key and then waited on a blank screen would satisfy this. I want the second screen to show the same two texts. Since that means reading `r.screens[1]`, the size check has to become an `ASSERT_GE`; with an `EXPECT_GE`, a run with a single screen would go on to index past the end of the vector. I stop at the second screen and do not demand the message on each screen of the run. The screen log may also hold a final screen from after Enter, and nothing here says what that one shows.

The third gap is the sequence. FORMENT and FORMPRT are each checked against the loader on their own, but the area is passed from program to program, so what one leaves behind is what the next one finds. The session I have in mind starts AREATOOL with FORMPRT as the next program and "AREATOOL --next FORMENT --ret AFTER" as the return command line. FORMPRT hands that line back, the caller runs, and it starts FORMENT with a return command line of its own. At the end the area must hold "AFTER" as `return_cmd` and an empty `next_cmd`. Had FORMPRT failed to hand the line back, FORMENT would never appear, and the check on the last screen's program would fail.

The final state alone does not prove that FORMPRT took its turn, so the session also needs a check on order. `first_with` gives the first screen of a named program that shows a given text, or null, and `number` is counted across the whole session. Finding FORMPRT's "SETTING UP PRINT DATA..." screen and FORMENT's "Loading Previous Program..." screen, and then comparing their numbers, settles who ran first. Both pointers are asserted non-null before they are used.

The session ends exactly as the FORMENT case does, so I move those checks into a helper, `expect_forment_end`, which takes the result and the expected return command line. Copying eight checks into a second test would invite the two copies to drift apart. The helper returns void, which the `ASSERT_` macros inside it require. A fatal failure there leaves only the helper, so the second return command line is still tried after the first one fails.

One assumption remains in the combined session: that nothing FORMPRT leaves in the area makes FORMENT behave differently when it starts without a report. That is probably so, because the caller names FORMENT with no arguments, just as the separate case does. The comment at the top of the file lists what the tests cover, so it has to mention the shared session too. The programs themselves need no change, since these cases only pin down behaviour that the existing checks and comments already describe.

@@ -1,6 +1,7 @@
 // The two programs' handshake with the loader and their ways out: FORMENT
 // without a report, either program without kwell, and FORMPRT handing the
-// caller's return command line back as the next command.
+// caller's return command line back as the next command; then both programs
+// in one session, with the caller between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,18 +10,26 @@
 
 namespace {
 
-TEST(FormentSpine, WithoutAReportEndsAtOnceAndLeavesTheAreaAsItWas) {
-    Install inst;
-    // areatool leaves a return command line; FORMENT then runs with none.
-    RunResult r = inst.run({"AREATOOL", "--next", "FORMENT", "--ret", "CALLER"});
+// How a session ends in FORMENT without a report: its last screen, no next
+// command line, and the return command line it found still in the area.
+void expect_forment_end(const RunResult& r, const std::string& return_cmd) {
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(r.screens.empty());
     EXPECT_EQ(r.last_screen().program, "forment");
     EXPECT_EQ(r.last_screen().row(23), "Loading Previous Program...");
     EXPECT_EQ(r.last_screen().row(24), "");
     EXPECT_EQ(r.next_cmd, "");
-    EXPECT_EQ(r.return_cmd, "CALLER");
+    EXPECT_EQ(r.return_cmd, return_cmd);
     EXPECT_EQ(r.family, 171);
+}
+
+TEST(FormentSpine, WithoutAReportEndsAtOnceAndLeavesTheAreaAsItWas) {
+    Install inst;
+    // areatool leaves a return command line; FORMENT then runs with none.
+    for (const char* ret : {"CALLER", "CALLER TEST.704"}) {
+        SCOPED_TRACE(ret);
+        expect_forment_end(inst.run({"AREATOOL", "--next", "FORMENT", "--ret", ret}), ret);
+    }
 }
 
 TEST(Spine, ProgramsStartedWithoutKwellRefuseToRun) {
@@ -35,7 +44,10 @@
         const Screen& s = r.screens.front();
         EXPECT_EQ(s.row(23), "MUST RUN WITH KWELL") << prog;
         EXPECT_EQ(s.row(24), "Hit RETURN when ready") << prog;
-        EXPECT_GE(r.screens.size(), 2u) << prog;   // still waiting after the x
+        ASSERT_GE(r.screens.size(), 2u) << prog;   // still waiting after the x
+        const Screen& after_x = r.screens[1];      // and still saying why
+        EXPECT_EQ(after_x.row(23), "MUST RUN WITH KWELL") << prog;
+        EXPECT_EQ(after_x.row(24), "Hit RETURN when ready") << prog;
     }
 }
 
@@ -61,4 +73,19 @@
     EXPECT_EQ(r.family, 171);
 }
 
+TEST(Spine, OneSessionGoesFromFormprtThroughTheCallerToForment) {
+    Install inst;
+    // FORMPRT hands back a caller that starts FORMENT and leaves a return
+    // command line of its own.
+    RunResult r = inst.run({"AREATOOL", "--next", "FORMPRT", "--ret",
+                            "AREATOOL --next FORMENT --ret AFTER"});
+    expect_forment_end(r, "AFTER");
+    // FORMPRT had its turn first.
+    const Screen* print = r.first_with("formprt", "SETTING UP PRINT DATA...");
+    const Screen* entry = r.first_with("forment", "Loading Previous Program...");
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_LT(print->number, entry->number);
+}
+
 }  // namespace
